The cash and pot amounts on the table start at fixed positions, with just enough room before them for the English captions. The "You:" and "POT:" captions are translated, and a wider translation or a wider substitute font makes the caption run into the amount, so neither can be read. An amount should give way to the right when its caption needs the room, but only by a limited distance, so that it does not drift into the cards. A caption too long even for that should be visibly shortened, while screen readers still get it in full. Captions that fit must leave the layout unchanged.

The table has nine rows in which a caption introduces an amount: one for each of the eight seats, and the pot. In each row the two labels are placed independently. The seat loop passes place.nameAt for the name and place.cashAt for the cash, and the pot row uses the literals {80, 240} and {120, 240}. Nothing compares the caption's width with the distance between the two positions.

That distance suits short English words. The pot caption has 40 pixels before its amount, and the layout header gives the human's row 40 pixels as well, from x 88 to x 128. Both captions go through QCoreApplication::translate, so their length depends on the language. The labels are sized to their text, so a wide caption simply extends over the area where the amount is drawn. The labels are also transparent, so the two texts print over each other.

The computer seats' captions are not translated, but they depend on the font. The fonts header says that the system's sans font stands in where Verdana is missing, and that font can be wider. The problem is therefore not limited to the two translated rows, and I want one rule for every caption and amount pair instead of a special case for the human and the pot.

Simply widening the fixed distances would move the amounts for everyone, including players whose captions already fit, and would still be a guess about the longest translation. Shrinking the caption's font would make one row look different from the others. Measuring the caption once it exists and moving the amount only when necessary keeps the present layout wherever it works. The label already knows its own width, so the measurement costs nothing extra.

The amount cannot move without limit, though. The board area starts at x 230, and both the pot row and the human's row run towards it. I set the limit at 40 pixels, so the pot amount starts no farther right than 160 and the human's cash no farther than 168. That leaves 70 and 62 pixels before the board area, which is probably enough for the amounts the game reaches. Along the top, the seats have neighbours to their right, which is another reason for a firm limit.

Once the amount's movement is limited, a very long caption needs an answer too. The room it may fill is the distance to the amount's farthest position, less a small gap of 4 pixels. If the caption is wider than that, I shorten it with QFontMetrics::elidedText, which ends the text in an ellipsis and so shows that something is cut. The whole caption then becomes the label's accessible name, because otherwise a screen reader would read out the shortened text.

The pot row shows the arithmetic. Suppose the translated caption is 52 pixels wide. It starts at 80 and ends at 132, but today the amount starts at 120, so the two overlap by 12 pixels. With the new rule the amount starts at 132 plus the gap of 4, which is 136. If the caption is 32 pixels wide, it ends at 112 and the amount stays at 120, exactly as now.

A 90 pixel caption exercises the limit. The room is 120 plus 40 minus 4 minus 80, which is 76 pixels, so the caption is shortened to fit in 76 and the amount starts at 160 or a little before it. Taking the smaller of the caption's end plus the gap and the limit means that even a pixel of rounding in the label's size cannot push the amount beyond 160. A caption that ends exactly where the amount begins does not overlap it, so I leave the amount alone in that case.

Both rows need the same steps, so one helper that places the pair and returns both labels is clearer than repeating the measurement in the loop and again for the pot. It creates the caption first and the amount second, as today, so the order of the table's children does not change. Object names, fonts and the white colour also stay as they are. The helper can live in the anonymous namespace, because createTableLabels keeps its signature and the main window still receives the same TableLabels.

The adjustment happens once, when the labels are created. That matches how captions work here: their text is set at that moment, while the amounts start empty and get their text later. An amount's later text grows to the right from its starting position, so it does not affect the distance to its caption. I should still check that no other code moves the cash or pot labels back to the layout's coordinates, though this is probably not the case.

A test should install a small translator for the TableLabels context and compare label geometry, not fixed glyph widths, because those depend on the fonts of the machine. With a moderately long "POT:" the amount must start at or after the caption's right edge and no farther right than 160. With a very long one the caption's text must differ from the translation, while its accessible name equals it. The same checks apply to the human's row with 168 as the limit. Where a caption ends at or before its amount's usual position, that amount must sit exactly there.

@@ -2,9 +2,12 @@
  * Creates the labels over the table as children of the table widget, so the widget owns and
  * deletes them, and the pointers returned in TableLabels do not own them. placeLabel gives each
  * label the same treatment: an object name, a font, a colour, plain text, a top-left position in
- * table pixels and a size that fits its text. createTableLabels walks the seats in kTableOrder
- * using the positions from seatLayout. It then adds the pot caption, the pot amount and the hand
- * result at fixed places. The cash, status, pot and result labels start empty.
+ * table pixels and a size that fits its text. placeCaptionedAmount places a caption together with
+ * the amount that follows it on the same row. The amount keeps its place in the layout as long as
+ * the caption ends before it; otherwise it moves to the right, by kMaxAmountShift at most, and a
+ * caption too long even for that is cut short. createTableLabels walks the seats in kTableOrder
+ * using the positions from seatLayout. It then adds the row of the pot and the hand result. The
+ * cash, status, pot and result labels start empty.
  */
 #include "ui/table_labels.h"
 
@@ -12,14 +15,28 @@
 #include "ui/fonts.h"
 #include "ui/table_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPoint>
 
 namespace omaha {
 
 namespace {
+
+// The clear pixels between a caption and an amount that has moved out of its way.
+constexpr int kAmountGap = 4;
+// The farthest an amount moves to the right of its place in the layout. The pot then starts at
+// 160 and the human's cash at 168 at most, which leaves them room before the board at 230.
+constexpr int kMaxAmountShift = 40;
+
+// A caption and the amount that follows it on the same row.
+struct CaptionedAmount {
+    QLabel* caption = nullptr;
+    QLabel* amount = nullptr;
+};
 
 QLabel* placeLabel(QWidget* table, const char* objectName, const QString& text, Point at,
                    const QFont& font, const QColor& colour) {
@@ -38,6 +55,31 @@
     // The label is sized to the text it has now. The labels created empty get the size of no text.
     label->adjustSize();
     return label;
+}
+
+// Places a caption and the still empty label of its amount. The layout leaves room for the English
+// captions in Verdana; a translation or a stand-in font can need more.
+CaptionedAmount placeCaptionedAmount(QWidget* table, const char* captionObject,
+                                     const QString& caption, Point captionAt,
+                                     const char* amountObject, Point amountAt, const QFont& font) {
+    CaptionedAmount row;
+    row.caption = placeLabel(table, captionObject, caption, captionAt, font, kWhiteText);
+
+    // What the caption can fill when the amount stands in its farthest place.
+    const int room = amountAt.x + kMaxAmountShift - kAmountGap - captionAt.x;
+    if (row.caption->width() > room) {
+        const QFontMetrics metrics = row.caption->fontMetrics();
+        row.caption->setText(metrics.elidedText(caption, Qt::ElideRight, room));
+        row.caption->adjustSize();
+        // A screen reader still says the whole caption.
+        row.caption->setAccessibleName(caption);
+    }
+
+    const int captionEnd = captionAt.x + row.caption->width();
+    if (captionEnd > amountAt.x)
+        amountAt.x = std::min(captionEnd + kAmountGap, amountAt.x + kMaxAmountShift);
+    row.amount = placeLabel(table, amountObject, QString(), amountAt, font, kWhiteText);
+    return row;
 }
 
 // What a screen reader calls a seat's label: "Freak's cash", "Your status". `yours` is the
@@ -78,10 +120,11 @@
         const QString caption = code == kHuman
                                     ? QCoreApplication::translate("TableLabels", place.caption)
                                     : QString::fromLatin1(place.caption);
-        seat.name =
-            placeLabel(table, place.nameObject, caption, place.nameAt, nameFont, kWhiteText);
-        seat.cash =
-            placeLabel(table, place.cashObject, QString(), place.cashAt, nameFont, kWhiteText);
+        const CaptionedAmount row =
+            placeCaptionedAmount(table, place.nameObject, caption, place.nameAt, place.cashObject,
+                                 place.cashAt, nameFont);
+        seat.name = row.caption;
+        seat.cash = row.amount;
         seat.status = placeLabel(table, place.statusObject, QString(), place.statusAt, statusFont,
                                  kWhiteText);
         seat.cash->setAccessibleName(
@@ -91,12 +134,13 @@
             seatLabelName(code, QCoreApplication::translate("TableLabels", "Your status"),
                           QCoreApplication::translate("TableLabels", "%1's status")));
     }
-    // The caption and the amount share the row at y 240, with the amount 40 pixels to the right.
-    // The result sits 40 pixels higher, at (80, 200).
-    labels.potCaption =
-        placeLabel(table, "potCaption", QCoreApplication::translate("TableLabels", "POT:"),
-                   {80, 240}, potFont, kWhiteText);
-    labels.pot = placeLabel(table, "potAmount", QString(), {120, 240}, potFont, kWhiteText);
+    // The caption and the amount share the row at y 240, with the amount 40 pixels to the right,
+    // or farther if the caption needs the room. The result sits 40 pixels higher, at (80, 200).
+    const CaptionedAmount potRow = placeCaptionedAmount(
+        table, "potCaption", QCoreApplication::translate("TableLabels", "POT:"), {80, 240},
+        "potAmount", {120, 240}, potFont);
+    labels.potCaption = potRow.caption;
+    labels.pot = potRow.amount;
     // The pot's text is only a number, so its accessible name tells a screen reader whose number
     // it is.
     labels.pot->setAccessibleName(QCoreApplication::translate("TableLabels", "Pot"));
